The script from ddlScript is meant to be printed or saved and read by whoever runs the hospital's database, but it does not tell them which columns are our own design. The model marks those columns as ours, and the script drops that mark, so a reviewer cannot separate what the hospital's desks settle from what we chose. The script should say in comments, near its top, which tables hold such columns and, directly before each of those tables, which columns they are. Long lists should stay readable. The statements themselves, their order and their terminators must not change.

ddlScript starts with a one-line title comment and then takes each statement from createStatements and appends it with the dialect's terminator. Nothing else goes into the text. ColumnDef carries a flag named ours, which db/schema.h describes as designed by us where the hospital's desks leave the column open, and ddlScript never consults it. The information exists in the model and is lost exactly where a person would want to read it.

The cause is that the loop sees only strings. createStatements returns a flat QStringList, so by the time ddlScript joins the statements it no longer knows which table a statement belongs to. To put a comment before a table I have to bring the TableDef back together with its create statement.

Writing the mark into the create statement itself, as a trailing comment on the column line, looks shorter, but it is the wrong layer. createTableStatement also serves the install plan, the demo generator and the tests, and SQLite keeps the text of a create statement in its schema table. A remark meant for a reader of the script would then end up in real databases. I therefore keep the comments in ddlScript alone, and the statement functions return what they return today.

For the pairing I rely on the order createStatements already has. Its first pass appends exactly one statement per entry of tables(), in that order, and its second pass appends the index statements. So statement i, for i below the number of tables, creates table i. The alternative is to repeat both passes inside ddlScript, but then the order would live in two places and could drift. Since the order now carries meaning for a second function, the comment above createStatements should say so.

Two comments are needed, because they answer different questions. A summary after the title lists the tables that hold columns of ours, so a reviewer knows where to look without reading the whole script. The comment directly before a table then names the columns. Both are a lead text followed by a list of names, so one helper, nameListComment, can build them. A second helper, ownColumns, collects the marked names in column order.

Lists can be long, so nameListComment breaks between names once a line would pass 100 characters. Each continuation line must start with the comment marker too, or the rest of the list would be read as SQL. With the lead "Columns designed by us:" the first line begins with 26 characters including the marker. Given eight names of ten characters each, six fit with their commas and blanks, which makes 98 characters. The seventh would reach 110, so it opens a second line together with the eighth.

As a small example, take a table t_fee with the columns code and remark, where only remark is marked. Today its part of the SQLite script begins straight away with "create table t_fee (" and ends with the semicolon and a blank line. Afterwards the line "-- Columns designed by us: remark" stands immediately above the same text, and t_fee appears in the list after "-- Tables with columns designed by us:" near the top. If remark is not marked, that part of the script is identical to today's.

Empty lists need care. A table without marked columns must not get a comment with nothing after the colon, so nameListComment returns an empty string when there are no names. The summary also adds a blank line after itself, and that line should appear only with the summary. If the model marks no column at all, the script is therefore character for character what it is now.

The comments must also be harmless to the tools that run the script. They contain only the comment marker, the fixed lead, names from the model, commas, blanks and newlines, so for ordinary names they add neither a semicolon nor a line holding only GO, and splitting the script at its terminators gives the same number of pieces as before. On SQL Server each comment falls into the batch of the statement that follows it, which is valid T-SQL. I keep the title and its blank line as they are and put the summary after them, in case something checks how the script begins.

A test should run over both dialects and the real model. For each table with marked columns, the script should contain the comment immediately followed by the unchanged create statement, and for each other table the create statement should have no such comment before it. It should also check that removing the lines that start with the comment marker leaves the statements of createStatements in order, each with its terminator. Together these checks pin down both the pairing by position and the prefix on wrapped lines. orbista-admin's printed script changes accordingly, since it writes out ddlScript, and that is the one difference a caller will notice.

@@ -3,7 +3,8 @@
  * column's type text, and the per-dialect column helpers add what each server needs around it.
  * createTableStatement and createIndexStatements each build the statements for one table.
  * createStatements walks every table twice, so all tables come before any index, and ddlScript
- * joins the result with each dialect's terminator. With Creation::IfMissing every statement
+ * joins the result with each dialect's terminator, naming in comments the columns the model marks
+ * as ours. With Creation::IfMissing every statement
  * becomes one that tolerates an existing object: "if not exists" on SQLite, and an object_id or
  * sys.indexes guard on SQL Server.
  */
@@ -38,6 +39,43 @@
 QString sqliteColumn(const ColumnDef& column) {
     // No nullability clause on SQLite: the declared type alone.
     return column.name + u' ' + declaredType(column, Dialect::Sqlite);
+}
+
+// The longest comment line the script holds, unless a single name is longer still.
+constexpr qsizetype kCommentWidth = 100;
+
+// The names of the columns marked as ours, in the table's column order.
+QStringList ownColumns(const TableDef& table) {
+    QStringList names;
+    for (const ColumnDef& column : table.columns) {
+        if (column.ours) {
+            names.append(column.name);
+        }
+    }
+    return names;
+}
+
+// For example, nameListComment("Columns:", {"a", "b"}) gives "-- Columns: a, b\n". Long lists
+// break between names, and each further line is a comment too. Empty when there are no names.
+QString nameListComment(const QString& lead, const QStringList& names) {
+    if (names.isEmpty()) {
+        return {};
+    }
+    QString comment;
+    QString line = QStringLiteral("-- ") + lead;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString word = names.at(i);
+        if (i + 1 < names.size()) {
+            word += u',';
+        }
+        // The 1 is the blank ahead of the name.
+        if (line.size() + 1 + word.size() > kCommentWidth) {
+            comment += line + u'\n';
+            line = QStringLiteral("--  ");
+        }
+        line += QStringLiteral(" ") + word;
+    }
+    return comment + line + u'\n';
 }
 
 }  // namespace
@@ -170,7 +208,8 @@
     return statements;
 }
 
-// Two passes, so every table is created before any index refers to it.
+// Two passes, so every table is created before any index refers to it. ddlScript relies on the
+// first pass giving one statement per table, in the order of tables().
 QStringList createStatements(Dialect dialect, Creation creation) {
     QStringList statements;
     for (const TableDef& table : tables()) {
@@ -187,12 +226,30 @@
     QString script = sqlite
                          ? QStringLiteral("-- orbista-finance tables and indexes, SQLite\n\n")
                          : QStringLiteral("-- orbista-finance tables and indexes, SQL Server\n\n");
+    const QList<TableDef>& model = tables();
+    QStringList tablesWithOwnColumns;
+    for (const TableDef& table : model) {
+        if (!ownColumns(table).isEmpty()) {
+            tablesWithOwnColumns.append(table.name);
+        }
+    }
+    const QString summary = nameListComment(
+        QStringLiteral("Tables with columns designed by us:"), tablesWithOwnColumns);
+    if (!summary.isEmpty()) {
+        script += summary + u'\n';
+    }
     // GO is the batch separator read by SQL Server tools, so each guarded statement runs as a
     // batch of its own.
     const QString terminator = sqlite ? QStringLiteral(";\n\n") : QStringLiteral("\nGO\n\n");
     // Uses the default Creation::Always, so the script carries no existence guards.
-    for (const QString& statement : createStatements(dialect)) {
-        script += statement + terminator;
+    const QStringList statements = createStatements(dialect);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        // The tables come first, one statement each; the rest are index statements.
+        if (i < model.size()) {
+            script += nameListComment(QStringLiteral("Columns designed by us:"),
+                                      ownColumns(model.at(i)));
+        }
+        script += statements.at(i) + terminator;
     }
     return script;
 }
